The INI file tests run each write alone. The contract of writeProfileString promises more: writers of one file take turns, within a process and between processes, writers of different keys keep each other's keys, and a reader does not find a key missing while the file is replaced. A regression in that serialisation could silently lose a user's settings, and these tests would still pass. Please cover writers that overlap in two threads while the same file is being read, and writers that overlap in two processes. A lost key must make the tests fail.

The opening comment of the test file lists what is tested: lookup, line ends, integer parsing, rewrites, creation, permissions and paths that are no regular file. Simultaneous writers are not in that list. The permissions test is typical: it seeds a file with K=1, makes one write of K=2 and compares the result. Such a test passes whether or not writeProfileString takes any lock, because nothing else touches the file in the meantime.

The header is explicit about the guarantee. Writers of one file take turns in this process and between processes, through a lock on a ".lock" file beside the data file, so that writers of different keys keep each other's. This matters because setting a key means reading the whole text, changing it and replacing the file. If two writers both start from "[App]\r\nK=1\r\n", and one adds A0=0 while the other adds B0=0, then without turns the second replacement wipes out the first. Both calls would still return true.

The obvious test gives each writer one key and counts its value up, then checks the final value. That is weak: if an intermediate value is lost, the same writer's next write puts the key back, and only a loss near the very end shows. I therefore let each writer set 25 different keys, each exactly once. A key that the other writer drops is not written again, so it is still absent when the check runs. The check reads with a fallback of -1, which no writer ever stores. In the example above, a lost A0 reads as -1 where 0 is expected, whereas with proper turns it reads 0.

Threads and processes need separate tests, since the two kinds of exclusion probably rest on different mechanisms. An advisory file lock may not exclude two threads of the same process, and a mutex does nothing between processes. One test could pass while the other half of the promise is broken. The writing and checking are the same in both, so two small helpers next to spit serve both tests and keep them short.

In the threaded test the main thread also acts as the reader. The file starts with K=1, no writer touches K, and the main thread reads K until both writers have finished. Each read must give 1; the fallback 0 would mean that the reader met a missing file or only part of one. An atomic counter of active writers ends the loop, so reading goes on as long as either writer is working, and no sleep or guessed number of reads is needed. I use EXPECT rather than ASSERT inside the loop, because an early return would destroy threads that are still joinable and terminate the whole test program.

In the process test the child comes from fork and ends with _exit. That matters: returning from the test body would let the child carry on with the remaining tests, and running the destructor of TempDir would probably remove the directory while the parent is still using it. The child reports a failed write through its exit status, since a failed expectation recorded in the child would not reach the parent. The parent writes its own keys, waits for the child, and accepts only a status of 0, which means a normal exit with code 0. The threaded test joins both threads before it ends, so it leaves none running when another test forks.

These tests cannot prove that a race is absent; a broken lock might get through a lucky run. With 25 writes on each side there are many chances to overlap, and a correct implementation passes under any scheduling, so the tests should not be flaky. I keep the count modest because each write replaces the whole file.

Apart from the tests and helpers, the file needs <atomic>, <thread>, <sys/wait.h> and <unistd.h>. It already uses POSIX calls such as chmod, so fork and waitpid bring in no new kind of dependency. The opening comment should mention concurrent writers as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the INI file functions on real files in a temporary directory and the text functions
  * directly: case-insensitive lookup, CRLF handling, Windows integer parsing, rewrites that keep
- * other lines, file creation, permissions, and paths that are no regular file.
+ * other lines, file creation, permissions, concurrent writers, and paths that are no regular file.
  */
 #include "platform/ini_file.h"
 #include "platform/whole_file.h"
@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "test_support/temp_dir.h"
 
@@ -32,6 +36,24 @@
 
 void spit(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+constexpr int kKeysPerWriter = 25;
+
+// Sets [App] <prefix>0=0, <prefix>1=1 and so on. Each key is written once, so one that another
+// writer drops stays missing.
+bool writeOwnKeys(const std::filesystem::path& ini, const std::string& prefix) {
+  for (int i = 0; i < kKeysPerWriter; ++i) {
+    const std::string number = std::to_string(i);
+    if (!writeProfileString(ini, "App", prefix + number, number)) return false;
+  }
+  return true;
+}
+
+void expectOwnKeys(const std::filesystem::path& ini, const std::string& prefix) {
+  for (int i = 0; i < kKeysPerWriter; ++i) {
+    EXPECT_EQ(readProfileInt(ini, "App", prefix + std::to_string(i), -1), i) << prefix;
+  }
 }
 
 TEST(IniFile, ReadsCaseInsensitivelyAndToleratesCrlf) {
@@ -124,6 +146,40 @@
   EXPECT_EQ(slurp(ini), "[App]\r\nK=2\r\n");
 }
 
+TEST(IniFile, WritersInTwoThreadsKeepEachOthersKeysWhileTheFileIsRead) {
+  test_support::TempDir dir;
+  const auto ini = dir.path() / "a.ini";
+  spit(ini, "[App]\r\nK=1\r\n");
+  std::atomic<int> writing{2};
+  const auto writeAs = [&](const char* prefix) {
+    EXPECT_TRUE(writeOwnKeys(ini, prefix)) << prefix;
+    --writing;
+  };
+  std::thread a(writeAs, "A");
+  std::thread b(writeAs, "B");
+  // No writer touches K, so every read during the writes finds 1.
+  while (writing > 0) EXPECT_EQ(readProfileInt(ini, "App", "K", 0), 1);
+  a.join();
+  b.join();
+  expectOwnKeys(ini, "A");
+  expectOwnKeys(ini, "B");
+}
+
+TEST(IniFile, WritersInTwoProcessesKeepEachOthersKeys) {
+  test_support::TempDir dir;
+  const auto ini = dir.path() / "a.ini";
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  // _exit keeps the child from removing the directory and from running the remaining tests.
+  if (child == 0) ::_exit(writeOwnKeys(ini, "Child") ? 0 : 1);
+  EXPECT_TRUE(writeOwnKeys(ini, "Parent"));
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  expectOwnKeys(ini, "Child");
+  expectOwnKeys(ini, "Parent");
+}
+
 // Windows reads what it cannot open as missing; here that must not wait on
 // a FIFO, and a write must not replace what it could not read.
 TEST(IniFile, WhatIsNoRegularFileReadsAsMissingWithoutWaiting) {
